When the start leaves earlier work outside the register, the notice gives the `studentdat journal` command only if the journal was renamed. If the journal stays at `Student.dat.journal` without being applied, or work from an earlier window turns up in a journal file the user never heard of, the user learns where the work is but not how to read it. Those notices should give the command too, with the file's name in it. A copy whose file name lacks `.journal` should get no command. A name containing a space should appear in double quotes inside the command, so that it can be pasted. The waiting notice stays as it is.

The notice already knows how a user gets at work that was set aside, but it says so in one branch only. `keptAt` ends with the `studentdat journal` sentence when `recovery.keptName` is filled. When `keptName` is empty, the same variable says that the content stays in `Student.dat.journal`, adds the reason if there is one, and stops. The `LeftAlone` text also ends at "그대로 두었소.", and each line for an entry of `recovery.untold` ends at "파일에 남아 있소."

For the user these cases are alike: the work is not in the table, and it sits in a file that ordinary programs do not open. The untold files matter most. Once the user has been told of them, `NoteToldOf` notes it and no later start mentions them again, so that one line is the only chance to explain what to do with the file.

I want the command sentence written in one place and used by the renamed case, the two cases where the journal stays at its own name, and the untold files. A small helper, `HowToRead`, takes the file's name and returns the sentence. The wording stays exactly what `keptAt` has today, so a renamed journal whose name has no space gives the same text as before. Repeating the literal in each branch would also work, but the wording could then drift apart between branches.

The untold list needs a decision, because not every file in it is a journal. The declaration of `untold` speaks of a copy beside as well as a journal set aside, and the journal command is probably no use on a copy of the register. I could open each file and look at its first bytes, but this function only turns a `JournalRecovery` into text, and reading the disk here would give it a second job and new ways to fail. So I go by the name and look for `.journal`.

That check has to look at the last part of the path only. A copy inside a folder called `old.journal` is still a copy, so `IsJournalName` cuts the name after the last slash or backslash before it searches. I still have to check that the dated names made for journals contain `.journal`; they probably do, since they are made beside the journal's own name. If one did not, the notice would fall back to the sentence it shows now, which is incomplete but not wrong.

The name inside the command has a weakness of its own. Today it is pasted in bare, so a path such as `/home/my data/Student.dat.journal-1` reaches the command as two arguments. Since more notices will now carry a command, I put the name in double quotes when it contains a space. Quoting every name would change the text for ordinary names for no benefit. The sentence that says where the file is keeps the plain name, because there it is prose and not something to paste.

Take an outcome of `KeptBeside` with an empty `keptName` and the reason "Permission denied". Today `keptAt` is "그 내용을 Student.dat.journal 파일에 그대로 두었소." followed by a line with the reason. With the change a third line follows: "studentdat journal Student.dat.journal 명령으로 그 내용을 보고 되살릴 수 있소." With an empty reason, `WithReason` adds no line break, so the command comes directly on the second line and no blank line appears.

Now take an untold list holding `Student.dat.journal-1` and `Student-copy.dat`. At present each gives one line saying that the work remains in that file. Afterwards the first is followed by its own command line, and the second still gives one line. I prefer a command per file to one general hint at the end, because the user can paste it without filling in a name. The command is joined to `where` before `where` is joined to the notice, so the existing handling of an empty `text` still holds.

`Waiting` should not get the command. Its text already promises that the work comes back when the file can be read and is opened again, and offering a second way to restore the same work would only confuse. I will put a comment there so that the omission reads as a choice. `LeftAlone` also does not print `recovery.reason`; that is a separate question about what to explain, and I leave it alone. I do assume that the command reads a journal under its own name just as it reads a renamed one, which is probable but worth confirming.

Tests should pin down the full text for an empty `keptName` with and without a reason, and for `LeftAlone` with `damagedEntry` at 0 and at 3, each ending in the command. For `untold` they should cover a journal name, a copy, and a copy in a folder whose name contains `.journal`. A renamed journal should be checked once with a plain name, where the text must equal today's, and once with a space, where only the command has quotes. `Waiting` should be checked to contain no command.

@@ -25,6 +25,33 @@
     return reason.empty() ? text : text + "\n" + reason;
 }
 
+// The journal's own name, where it stays when it could not be renamed or taken.
+const char kJournalName[] = "Student.dat.journal";
+
+// Whether `name` is a journal's, going by its last part: a folder's name says nothing of the file
+// in it. A copy of the register kept beside is not a journal, and the journal command is not told
+// for it.
+bool IsJournalName(const std::string& name) {
+    const std::string::size_type slash = name.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return last.find(".journal") != std::string::npos;
+}
+
+// The name as it goes into a command: in double quotes when it has a space, which would otherwise
+// split it into two arguments.
+AnsiString InCommand(const std::string& name) {
+    if (name.find(' ') == std::string::npos) {
+        return name;
+    }
+    return AnsiString("\"") + name + "\"";
+}
+
+// The sentence that tells the command for reading the journal `name` and bringing its work back.
+AnsiString HowToRead(const std::string& name) {
+    return AnsiString("studentdat journal ") + InCommand(name) +
+           " 명령으로 그 내용을 보고 되살릴 수 있소.";
+}
+
 }  // namespace
 
 // The sentence parts are built up front since several outcomes share them, and the outcome then
@@ -39,13 +66,14 @@
         AnsiString("그때 바꾼 내용 ") + AnsiString(recovery.changes) + "건을 되살렸소.";
     const AnsiString notApplied = "그때 바꾼 내용은 지금 파일에 넣지 않았소.\n";
     // An empty keptName means the work stayed under the journal's own name, and the reason is
-    // given if there is one. Otherwise the new name is told, along with the command that reads it.
+    // given if there is one. Otherwise the new name is told. Either way the command that reads the
+    // journal comes last, with the name the file has now.
     const AnsiString keptAt =
         recovery.keptName.empty()
-            ? WithReason("그 내용을 Student.dat.journal 파일에 그대로 두었소.", recovery.reason)
+            ? WithReason("그 내용을 Student.dat.journal 파일에 그대로 두었소.", recovery.reason) +
+                  "\n" + HowToRead(kJournalName)
             : AnsiString("그 내용은 ") + recovery.keptName + " 파일에 보관하였소.\n" +
-                  "studentdat journal " + recovery.keptName +
-                  " 명령으로 그 내용을 보고 되살릴 수 있소.";
+                  HowToRead(recovery.keptName);
     // Entry 0 stands for the head of the journal; a positive number is the damaged entry's place,
     // so 3 reads "3번째 것이".
     const AnsiString damage = recovery.damagedEntry == 0
@@ -74,6 +102,8 @@
             text = crashed + "는데, " + damage + notApplied + keptAt;
             break;
         case Outcome::Waiting:
+            // The journal command is left out on purpose: the start that can read the register
+            // brings this work back by itself.
             text = crashed +
                    "소.\nStudent.dat 파일을 읽지 못하여, 그때 바꾼 내용은 Student.dat.journal "
                    "파일에 그대로 두었소.\n파일을 읽을 수 있을 때 다시 열면 되살리오.";
@@ -83,7 +113,8 @@
             // damaged head, so `damage` can't be added unconditionally.
             text = crashed + "는데, " + (recovery.damagedEntry > 0 ? damage : AnsiString()) +
                    notApplied +
-                   "그 기록은 이 창이 맡지 못하여 Student.dat.journal 파일에 그대로 두었소.";
+                   "그 기록은 이 창이 맡지 못하여 Student.dat.journal 파일에 그대로 두었소.\n" +
+                   HowToRead(kJournalName);
             break;
         case Outcome::Unusable:
             text = WithReason(AnsiString("Student.dat.journal 자리에 ") +
@@ -94,7 +125,11 @@
     // Work beside the register that the user never heard of: the program
     // was killed while it said so, or a window that journaled beside died.
     for (const std::string& name : recovery.untold) {
-        const AnsiString where = AnsiString("지난번 작업 내용이 ") + name + " 파일에 남아 있소.";
+        AnsiString where = AnsiString("지난번 작업 내용이 ") + name + " 파일에 남아 있소.";
+        // No later start tells of this file again, so the way to read it is told here.
+        if (IsJournalName(name)) {
+            where += AnsiString("\n") + HowToRead(name);
+        }
         // The line break goes in when something precedes, so a notice that starts here has no
         // empty first line.
         text = text.IsEmpty() ? where : text + "\n" + where;
